Mounting or unmounting a volume leaves the device list stale when a device module has no update function, although that function is optional. Make both operations pick up what such a module now lists, so its partitions come and go with the volume.

In the present code, `mount` calls `refreshDevices` only inside the `m_iterator && m_update` condition, and `unmount` calls it only inside `if (m_update)`. Telling the module about a volume and re-reading its list are therefore tied together. The module interface requires only the device iterator, so a module without an update function is legitimate. Such a module can still report a changed list, but neither operation asks for it. Unless the module signals the change through its callback, the provider probably keeps the old list.

Take a module without an update function that starts listing `/media/reader` when the volume appears. Today `mount("file:///media/reader")` skips the whole block and `hasPartition` returns false. With the refresh outside the condition, the partition is added first and `mount` returns true. When the volume goes and the module stops listing it, `unmount` today returns true but leaves the partition in place, so a second `unmount` returns true again. Afterwards the first call removes the partition and the second returns false.

I keep the `m_update` calls conditional and make the refresh unconditional. The alternative is an else branch that refreshes only when there is no update function, but that writes the same call twice in each operation. In `mount` I keep the `m_iterator` test on the update call, so a module that gave no iterator is still not told about volumes. `refreshDevices` should return at once without an iterator, so it needs no guard here.

For modules with an update function, the order stays the same: update, then refresh. `unmount` still refuses an unknown root before it touches the module, and still returns true for a known root even if the module goes on listing it. Callers will notice that `mount` can now succeed for these modules, and the registry stops at the first provider that takes a volume. Tests should use a module without an update function and pin down both return values and the partition's arrival and removal.

@@ -6,7 +6,7 @@
  * names or root URLs held with those the module now lists, and the walk it returns drives
  * refreshDevices and synchronizePartitions: kept entries stay, others are removed or inserted in
  * place, with indexes renumbered and the registry told. Mounting and unmounting pass a volume to
- * the module's update function and then refresh.
+ * the module's update function, when it has one, and refresh either way.
  */
 #include "loadabledevice.h"
 
@@ -284,30 +284,30 @@
     return rootUrl;
 }
 
-// The other two arguments are ignored. Success means the partition appears after the module has
-// been told the volume was added.
+// The other two arguments are ignored. Success means the partition is held once the module's list
+// has been read again. A module with an update function is told of the volume first; one without
+// is only asked what it lists now.
 bool LoadableDeviceProvider::mount(
     const dp::String &rootURL, const dp::String &, const dp::String &)
 {
     const QString root = dpStringToQString(rootURL);
-    if (m_iterator && m_update) {
+    if (m_iterator && m_update)
         m_update(volumeFor(root).toUtf8().constData(), 1);
-        refreshDevices();
-    }
+    refreshDevices();
     return hasPartition(root);
 }
 
-// An unknown root is refused without calling the module; without an update function, a known root
-// still reports success.
+// An unknown root is refused without calling the module; a known root reports success whatever the
+// module lists afterwards. The list is read again with or without an update function, so that a
+// partition the module no longer lists goes.
 bool LoadableDeviceProvider::unmount(const dp::String &rootURL)
 {
     const QString root = dpStringToQString(rootURL);
     if (!hasPartition(root))
         return false;
-    if (m_update) {
+    if (m_update)
         m_update(volumeFor(root).toUtf8().constData(), 0);
-        refreshDevices();
-    }
+    refreshDevices();
     return true;
 }
 
